The benchmark measures our decoder only with its output at full rate, in both channels and with 16-bit values. Set-up also offers half and quarter rate, a mono mix and 8-bit output, and nothing here shows what those cost or save. Add timing rows for our decoder that cover these settings, and one combination of them, on both test streams. Their speed must still be a true multiple of real time, and each row should state the PCM format it delivered. The existing rows must keep their names and the meaning of their figures.

The present `decode_ours` calls `mpaDecodeInit` with zeros for reduction, transform and convert, and with 24000 as the frequency limit. Every row that runs our decoder therefore measures one output format: full rate, both channels, 16 bits. The set-up function takes reduction values 0, 1 and 2 for full, half and quarter rate. It also takes a convert value whose low two bits choose the channels and whose bit 3 asks for 8-bit output. A change that slows the reduced paths would leave no trace in this benchmark.

Passing other values to set-up is not enough, because two places assume the default format. `decode_ours` turns bytes into PCM values with `r.written / 2`, which is right only for 16-bit output. `report` then divides by 2 channels and by `s.rate`, the rate of the encoded stream. With a reduced rate, a mono mix or 8-bit output, at least one of these divisors is wrong, and `x_realtime` would be wrong by a constant factor while still looking plausible.

Take one minute of 44.1 kHz stereo audio, ignoring encoder padding, decoded at half rate in stereo. The output has 22050 times 2 times 60 values, which is 2646000. The present formula gives 2646000 / 2 / 44100, so it credits 30 seconds of audio and reports half the real speed. Dividing by the output's own 2 channels and 22050 Hz gives the correct 60 seconds.

The combined case is worse. Quarter rate with a mono mix and 8-bit output gives 11025 times 60 bytes, which is 661500 bytes and as many values. The present code would halve that to 330750 values, and then divide by 2 and 44100, which gives 3.75 seconds. With one byte per value, one channel and 11025 Hz, the result is 60 seconds again. The new rows would look up to sixteen times too slow if only the set-up arguments changed.

The decoder already knows the format it chose, and `mpaGetInfo` hands it out as channels, sample rate and bits. I prefer this to working the divisors out again from the reduction and convert values in the benchmark. A second copy of those rules could drift from the decoder, and the mono choice also depends on the stream. So `decode_ours` fills an `mpaInfo` for its caller directly after set-up succeeds, and uses its `bits` field to pick one or two bytes per value. The extra call happens once per decode of a whole stream, so I expect its cost to be negligible next to the decoding.

`report` now takes the number of values, the channels and the rate instead of the `Stream`. For our decoder these come from the info record. The libavcodec row passes 2 and `s.rate`, exactly the divisors it uses today, so its figure is computed as before. For our existing rows the info record should say two channels at the stream's own rate, since nothing is reduced, and the result then equals the present one.

A failed row needs some care. Today `report` also runs after `SkipWithError`, with `values` at 0, and it sets the counter to zero. With the divisors coming from an info record that set-up never filled, the same path would compute zero over zero and store a NaN. `report` therefore treats zero values as zero seconds and keeps the present outcome. The failure text stays "set-up failed", which is also what a refused combination of settings would show.

I keep `ours` as a benchmark with a single argument. Adding reduction and convert as further arguments to it would turn the row name `ours/0` into a longer one, and anyone comparing saved results by name would lose the link. Its body moves into `run_ours`, which takes the requested output and returns the info record. `ours` calls it with the default `Output`, and the new `ours_output` calls it with the values of its second and third arguments.

The new rows carry a label built from the returned record, for example "11025 Hz, 1 ch, 8 bit". That is more useful than repeating the request, because a reader sees what the decoder actually delivered, and the divisors behind the speed are on the same line. If the run stops before set-up fills the record, the channel count is still 0 and no label is set. The existing rows get no label, so their output keeps its form.

For each stream I register half rate, quarter rate, mono mix and 8-bit output alone, and then quarter rate with mono mix and 8-bit output together, which is convert value 9. The single settings show what each one saves, and the combination shows the cheapest format among those measured. I leave out the left-only and right-only choices, because a full cross product would make the run long for little insight. Named arguments make the rows readable without looking up the order.

I do not add libavcodec to these rows. `decode_libavcodec` delivers full-rate 16-bit output, so a ratio against a quarter-rate decode would compare different work. `side_by_side` therefore keeps asking for the default format and only needs an info record to pass along. That record is filled inside the timed section, but it is a single small call per stream, and the ratio keeps its meaning.

What needs checking is mostly arithmetic. On a run, `ours/0` and `ours/1` should report the same kind of figures as before, and the labels of the new rows should match their arguments: 22050 Hz for half rate of the 44.1 kHz stream, and 1 ch for the mono mix. For each new row, `x_realtime` times the time per iteration should come to the playing time of the stream, as it does for `ours`. Any setting that the decoder refuses for layer III would show as a skipped row rather than as a misleading number.

@@ -5,7 +5,9 @@
 // lame at start-up from music-like content (a chord, a moving chirp and
 // noise bursts). Reports the decoding speed as a multiple of real time;
 // the side_by_side rows decode with both in every iteration and give the
-// goal measure as "ratio", libavcodec's time over ours.
+// goal measure as "ratio", libavcodec's time over ours. The ours_output
+// rows decode with ours alone into smaller PCM formats: half and quarter
+// rate, mono mix and 8-bit values.
 #include "tests/engine/sound/mpeg/mpeg_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -54,15 +57,25 @@
     return which == 0 ? full : half;
 }
 
-void report(benchmark::State& state, const Stream& s, size_t values)
-{
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(values) / 2 / s.rate, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// One decode of the whole stream by our decoder; returns the PCM values
-// written, or 0 when set-up fails.
-size_t decode_ours(const Stream& s, mpaDec* dec)
+// The PCM format asked of our decoder, in the terms of mpaDecodeInit.
+struct Output {
+    int32_t reduction = 0;  // 0 full, 1 half, 2 quarter rate
+    int32_t convert = 0;    // 0 both channels, 1 mono mix; plus 8 for 8-bit output
+};
+
+// Reports the speed of a row whose every iteration decoded `values` PCM
+// values, all channels together, at an output rate of `rate` Hz.
+void report(benchmark::State& state, size_t values, int32_t channels, int32_t rate)
+{
+    // A failed row may have no format to divide by.
+    const double seconds = values == 0 ? 0.0 : static_cast<double>(values) / channels / rate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One decode of the whole stream by our decoder into the format `out`;
+// returns the PCM values written and sets *info to the format delivered,
+// or returns 0 and leaves *info alone when set-up fails.
+size_t decode_ours(const Stream& s, mpaDec* dec, const Output& out, mpaInfo* info)
 {
     const auto& data = s.bytes;
     const int32_t n = static_cast<int32_t>(data.size());
@@ -70,7 +83,9 @@
     int32_t bitrate, offset;
     const int32_t len = mpaFindHead(data.data(), std::min(n, 4096), &head, &bitrate, &offset);
     mpaInit(dec, 1);
-    if (!mpaDecodeInit(dec, &head, len, 0, 0, 0, 24000)) return 0;
+    if (!mpaDecodeInit(dec, &head, len, out.reduction, 0, out.convert, 24000)) return 0;
+    mpaGetInfo(dec, info);
+    const uint32_t value_bytes = info->bits == 8 ? 1 : 2;
     uint8_t pcm[4608];
     size_t values = 0;
     for (int32_t pos = 0;;) {
@@ -79,7 +94,7 @@
         const mpaResult r = mpaDecode(dec, data.data() + pos, n - pos, pcm);
         if (r.consumed == 0) break;
         pos += static_cast<int32_t>(r.consumed);
-        values += r.written / 2;
+        values += r.written / value_bytes;
         benchmark::DoNotOptimize(pcm);
     }
     mpaDone(dec);
@@ -136,23 +151,42 @@
     return values;
 }
 
-void ours(benchmark::State& state)
+// Times our decoder with the output format `out`; returns the format
+// delivered, with 0 channels when nothing was set up.
+mpaInfo run_ours(benchmark::State& state, const Output& out)
 {
     const Stream& s = stream(state.range(0));
     if (s.bytes.empty()) {
         state.SkipWithError("lame is not installed");
-        return;
+        return {};
     }
     auto dec = std::make_unique<mpaDec>();
+    mpaInfo info;
     size_t values = 0;
     for (auto _ : state) {
-        values = decode_ours(s, dec.get());
+        values = decode_ours(s, dec.get(), out, &info);
         if (values == 0) {
             state.SkipWithError("set-up failed");
             break;
         }
     }
-    report(state, s, values);
+    report(state, values, info.channels, info.sample_rate);
+    return info;
+}
+
+void ours(benchmark::State& state)
+{
+    run_ours(state, Output{});
+}
+
+// Our decoder with reduced output; the label gives the format delivered.
+void ours_output(benchmark::State& state)
+{
+    const Output out{static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2))};
+    const mpaInfo info = run_ours(state, out);
+    if (info.channels == 0) return;
+    state.SetLabel(std::to_string(info.sample_rate) + " Hz, " + std::to_string(info.channels) + " ch, " +
+                   std::to_string(info.bits) + " bit");
 }
 
 void libavcodec(benchmark::State& state)
@@ -175,7 +209,7 @@
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
-    report(state, s, values);
+    report(state, values, 2, s.rate);
 }
 
 // Both decoders back to back in every iteration, so that they see the
@@ -192,10 +226,11 @@
     auto dec = std::make_unique<mpaDec>();
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    mpaInfo info;
     double best_ours = 1e30, best_ref = 1e30;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const size_t a = decode_ours(s, dec.get());
+        const size_t a = decode_ours(s, dec.get(), Output{}, &info);
         const auto t1 = std::chrono::steady_clock::now();
         const size_t b = decode_libavcodec(s, codec, pkt, frame);
         const auto t2 = std::chrono::steady_clock::now();
@@ -215,5 +250,19 @@
 BENCHMARK(ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(libavcodec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(side_by_side)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The stream as above, then reduction and convert as in Output.
+BENCHMARK(ours_output)
+    ->ArgNames({"stream", "reduction", "convert"})
+    ->Args({0, 1, 0})
+    ->Args({0, 2, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 8})
+    ->Args({0, 2, 9})
+    ->Args({1, 1, 0})
+    ->Args({1, 2, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 8})
+    ->Args({1, 2, 9})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
